A WsTestClient is only good for one connection today. If connect is called again on the same client, it answers from the first attempt: it reports success before the new handshake finishes, or failure when the first attempt was refused. Tests for reconnecting to the runtime need the same client to connect again.

A later connect should close a connection that is still open and report the new attempt's own result. Handshake status, close details and messages should then belong to the new connection, with unread older messages discarded. Late events from an earlier attempt must not affect them.

The client keeps its record of a connection in Impl: the opened, failed and closed flags, the status, the close code and reason, and the queue of messages. The handlers write these fields, and connect waits until opened or failed is true, then returns opened. Nothing in connect clears a flag before that wait, so the second call on a client starts with the answer to the first.

Two sequences show the effect. Suppose the first connect is accepted, the connection ends, and a second connect uses an origin that the server refuses. opened is still true, so wait_for is satisfied at once and connect returns true, although the new answer will be 403. In the reverse order, failed is true from the refusal and opened is false, so a second connect that the server would accept returns false without waiting. With the record cleared first, the first sequence gives false with status 403, and the second gives true with status 101, provided the answers arrive within the time-out.

Clearing the flags is necessary but not sufficient. connect can time out while its handshake is still going on, and that handshake may finish after a second connect has begun. The handlers ignore the handle they receive and record into the same Impl, so the old attempt could set opened or failed for the new one. The status would be wrong as well, because the open and fail handlers read it from self->connection, which by then may be the new connection. A late close or a late message has the same problem.

I therefore let each handler compare its handle with the stored connection while it holds the mutex, and ignore the event when they differ. The comparison lives in one small member of Impl, isCurrent, which locks the weak handle and compares it with the stored pointer. An attempt counter captured by the handlers would not work as simply, since they are installed once in the constructor and not per connection. Building a new Impl for each connect would also isolate the attempts, but it would mean a new network thread every time, which the perpetual loop exists to avoid.

The open handler needs one more step. If an abandoned handshake succeeds late, ignoring it would leave the server with a client that nobody uses. The handler closes that connection with a normal status instead. It releases the mutex first, so that no library call runs while the lock is held, and it ignores the error code because no caller is waiting for that connection.

In connect, I call close() before clearing anything, because close() is documented to close normally and wait for the end, and it probably relies on the opened and closed flags to decide whether there is anything to do. The cost is that a second connect on an open client can take longer than its own time-out, by the length of that wait. The reset also drops the stored connection and comes before get_connection, so a failure to create the new connection does not leave the old status behind. One narrow window remains: a timed-out handshake that opens between close() and the reset stays open on the server's side, but it cannot affect the new results.

Unread messages are discarded together with the flags. Keeping them would let nextMessage return a frame from the old connection as if it were the reply to a request on the new one. A caller that still wants those frames has to read them before it connects again. For a first connect nothing differs: the fields already hold their initial values, and the handle in each handler belongs to the connection that connect has just stored.

A test should connect, close, and connect again with a refused origin, expecting false and 403, then reconnect with an accepted one, expecting true and 101. Another should leave a reply unread, reconnect while still open, and check that the next message answers the new request. The late handshake is harder to pin down, because it needs a listener that delays its answer beyond a short time-out.

@@ -38,6 +38,13 @@
     int status = 0;
     int code = 0;
     std::string reason;
+
+    // True when the handle belongs to the connection stored by the latest connect; events of any
+    // other connection are stale. The caller holds the mutex.
+    bool isCurrent(const websocketpp::connection_hdl& handle) const
+    {
+        return handle.lock() == connection;
+    }
 };
 
 WsTestClient::WsTestClient() : impl(std::make_unique<Impl>())
@@ -53,9 +60,18 @@
     // the thread before impl is freed.
     Impl* self = impl.get();
     client.set_open_handler(
-        [self](websocketpp::connection_hdl)
-        {
-            const std::lock_guard<std::mutex> lock(self->mutex);
+        [self](websocketpp::connection_hdl handle)
+        {
+            std::unique_lock<std::mutex> lock(self->mutex);
+            if (!self->isCurrent(handle))
+            {
+                // A handshake that a later connect superseded: nobody uses this connection, so it
+                // is closed at once.
+                lock.unlock();
+                std::error_code ec;
+                self->client.close(handle, websocketpp::close::status::normal, "", ec);
+                return;
+            }
             self->opened = true;
             // The handler reads the stored connection, which is why connect stores it before
             // starting the handshake.
@@ -63,26 +79,32 @@
             self->changed.notify_all();
         });
     client.set_fail_handler(
-        [self](websocketpp::connection_hdl)
+        [self](websocketpp::connection_hdl handle)
         {
             const std::lock_guard<std::mutex> lock(self->mutex);
+            if (!self->isCurrent(handle))
+                return;
             self->failed = true;
             self->status = static_cast<int>(self->connection->get_response().get_status_code());
             self->changed.notify_all();
         });
     client.set_close_handler(
-        [self](websocketpp::connection_hdl)
+        [self](websocketpp::connection_hdl handle)
         {
             const std::lock_guard<std::mutex> lock(self->mutex);
+            if (!self->isCurrent(handle))
+                return;
             self->closed = true;
             self->code = self->connection->get_remote_close_code();
             self->reason = self->connection->get_remote_close_reason();
             self->changed.notify_all();
         });
     client.set_message_handler(
-        [self](websocketpp::connection_hdl, Client::message_ptr message)
+        [self](websocketpp::connection_hdl handle, Client::message_ptr message)
         {
             const std::lock_guard<std::mutex> lock(self->mutex);
+            if (!self->isCurrent(handle))
+                return;
             // The time stamp is taken on the network thread as the frame arrives, before any
             // waiter wakes.
             self->messages.push_back({message->get_payload(), std::chrono::steady_clock::now()});
@@ -104,6 +126,20 @@
 
 bool WsTestClient::connect(int port, const std::string& origin, std::chrono::milliseconds timeout)
 {
+    // A client may connect again: a connection still open is closed first, then all that was
+    // recorded about it is dropped, so the wait below sees only the new connection's outcome.
+    close();
+    {
+        const std::lock_guard<std::mutex> lock(impl->mutex);
+        impl->connection.reset();
+        impl->messages.clear();
+        impl->opened = false;
+        impl->failed = false;
+        impl->closed = false;
+        impl->status = 0;
+        impl->code = 0;
+        impl->reason.clear();
+    }
     std::error_code ec;
     Client::connection_ptr connection =
         impl->client.get_connection("ws://127.0.0.1:" + std::to_string(port) + "/", ec);
@@ -119,7 +155,7 @@
 
     std::unique_lock<std::mutex> lock(impl->mutex);
     // Waits for either outcome; on a time-out both flags are false, so connect returns false while
-    // the handshake may still be going on.
+    // the handshake may still be going on. A later connect supersedes that handshake.
     impl->changed.wait_for(lock, timeout, [this] { return impl->opened || impl->failed; });
     return impl->opened;
 }
